When a file is copied to a drive that has too little free space for it, the copy first empties any file already at the target and then writes until the drive is full. The user waits for a failure that was certain from the start, and the old target file is lost. Such a copy should fail at once with 61 Disk full, leaving the target as it was.

CopyBetween opens the source for reading and then opens the target with RawMode::Create, which truncates an existing file. Only after that does ReadPieces start to write. The size of the source is already known in status.st_size, but nothing compares it with the space on the target's file system. A shortage therefore shows up only as a failed write, when the former content of the target is already gone. Writes to a removable drive are paced to its medium, so on a memory stick that failure can also take a long time to arrive.

I compare the size with the free space between the two opens. At that point the source is known to be readable, so an unreadable source still reports its own error, and the target has not been touched. Writing the copy beside the old file and swapping it in, as Successor does, would also protect the old content. However, it needs room for both files at once and would refuse overwrites that fit today. The space is f_bavail times f_frsize, the part an ordinary user may fill. When the target is an existing file I add its st_blocks times 512, because truncating the file gives those blocks back.

Suppose the target's file system has 256 available blocks of 4096 bytes, which is 1,048,576 bytes, and the existing target occupies 16 blocks of 512 bytes, which is 8,192 bytes. The room is then 1,056,768 bytes. With a source of 3,000,000 bytes, the present code empties the target and then runs out of space while writing. The new code fails with DiskFull before the target is opened. A source of 1,050,000 bytes is larger than the free space alone, but it fits once the old blocks are counted, so it still goes ahead.

The query has to reach the right file system. An existing file is opened with O_PATH and asked itself, since on a fixed drive it may be a link that leads elsewhere. For a free name, the held parent folder is asked through ".". If the target is neither a file nor free, the check steps aside and the open reports the reason as before. It also steps aside when the query fails or f_blocks is 0, because some file systems give no usable figures. The figure is only a snapshot, so a drive that fills up during the copy still fails in the write. One cost remains: a compressing file system may hold more than it reports, and a copy that relies on this is now refused. I accept that in exchange for keeping the old file.

A test needs a small file system of known size. It should check that an oversized copy over an existing file fails with 61 and leaves the old bytes and modification time intact, and that an oversized copy to a free name creates nothing. It should also check that an overwrite which fits only thanks to the old file's blocks succeeds. A source of 0 bytes never counts as too large.

@@ -20,6 +20,8 @@
 #include "platform/linux/HostPaths.h"
 #include "platform/linux/Successor.h"
 
+#include <sys/statvfs.h>
+
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +69,24 @@
     return file;
 }
 
+// Fails while the target is still untouched when its file system has too little space for `size`
+// bytes. A target that is neither a file nor free is left to the opening, which tells the reason.
+void RequireRoom(const Place& target, std::int64_t size) {
+    const bool isFile = target.IsFile();
+    if (!isFile && target.failure != failure::FileNotFound) return;
+    // An existing file is asked itself, since a link may lead to another file system than the one
+    // that its folder is in.
+    const Descriptor asked(openat(target.Parent(), isFile ? target.name.c_str() : ".",
+                                  O_PATH | target.OpenFlags()));
+    struct statvfs space {};
+    // Where the file system can't tell, or claims to have no blocks at all, the writing decides.
+    if (!asked.IsOpen() || fstatvfs(asked.Get(), &space) != 0 || space.f_blocks == 0) return;
+    std::uint64_t room = std::uint64_t{space.f_bavail} * space.f_frsize;
+    // The former file is truncated and gives its blocks back; st_blocks counts units of 512 bytes.
+    if (isFile) room += static_cast<std::uint64_t>(target.status.st_blocks) * 512;
+    if (static_cast<std::uint64_t>(size) > room) Fail(failure::DiskFull);
+}
+
 // Closing tells of a write that has failed.
 void CopyBetween(Place source, DriveTable& drives, Place target) {
     // Kept before the source is moved away: its size bounds the reading and its times go to the
@@ -75,6 +95,8 @@
     // The target is moved into the HostFile, so its path is kept to find the partial file again.
     const std::string targetPath = target.path.Text();
     const std::unique_ptr<HostFile> from = OpenOrFail(std::move(source), RawMode::Read);
+    // Before the target is opened, as that empties a file which is there.
+    RequireRoom(target, status.st_size);
     const std::unique_ptr<HostFile> to = OpenOrFail(std::move(target), RawMode::Create);
     std::size_t written = 0;
     Long error =
